When an end-to-end check that compares two screens of the dialog fails, its message gives a pixel count at best, and often only that something changed. The screenshots sit in the test's temporary folder, which is removed when the test ends, so a failure on a build machine can hardly be diagnosed. Such a failure should say how many pixels differ and where, or that the sizes differ. When the environment variable E2E_KEEP_SCREENS names a folder, both screens should also be left there as PNG files named after the test and the check. What passes or fails must stay the same.

The checks that compare screens are good at deciding whether something is wrong and poor at saying what. The result check in the pointer's session prints `Differences(shown, *resultScreen)` and the words "pixels differ from the result screen", which is a bare count. The check on each saved screen adds only the file's name and "differs". The two Tab checks say that Tab did not mark one button alone, the transfer check has no message of its own, and the settle check says "painted during the settle wait" beside the count that GoogleTest prints.

The pictures themselves are lost as well. The grabs in the Tab, transfer and settle checks are temporaries inside the expression, so they are gone before a message could use them. The saved screens lie under `folder_`, and the `FolderTest` fixture removes that folder in `TearDown`. Someone reading a failed run therefore has to reproduce it on a machine with an X server and catch the screen by hand.

I want two things from a failure: a short statement of how the two screens differ, which is always printed, and the two pictures on request. The statement costs nothing and is often enough, because a position near x 472, y 5 points straight at the close button. The pictures need somewhere to live outside the test's own folder, and only the person running the tests knows where, so an environment variable fits. I call it `E2E_KEEP_SCREENS`, and unset or empty means that no file is written.

The natural place for this is one function, `Compared`, which takes the check's short name and the two images and returns text for the failure message. GoogleTest evaluates what is streamed into an `EXPECT` macro only when the check has failed, so a passing run does not call `Compared` from these checks and writes nothing for them. That also keeps the verdicts intact: the conditions still use `Differences`, `Changed`, `Within`, `PixelsOf` and `ReadFile` as they do now, and only the right-hand side of the message grows.

An alternative is to keep the whole test folder when a test fails. That would cover the saved screens, but not the grabs, which never reach a file, and it would change a fixture that other tests probably share. Saving every grab as it is taken is also unattractive, because the waits grab repeatedly and nearly all of those pictures show nothing wrong.

For the position I reuse `Changed`, which already returns the smallest area around the differing pixels. It is defined further down than the first test, together with `Area`, so both have to move up to stand before `Compared`. Their code stays as it is. The comment above `Area` describes the two buttons and belongs to the constants `kCloseButton` and `kActionButton`, so it stays with them, and the struct gets a comment of its own saying that `right` and `bottom` lie just outside the rectangle. Because of that, the message prints `right - 1` and `bottom - 1`, so that both corners it names are pixels that belong to the area.

Take a Tab press that marks the close button but also alters something on the action button, say one pixel at x 475, y 8 and one at x 310, y 300. `Changed` gives an area that reaches outside `kCloseButton`, so the check fails today and still fails afterwards. Today the message is only "Tab did not mark the close button alone". With the report it continues with "2 pixels differ, from x 310, y 8 to x 475, y 300", which shows at once that the change stretches from one button to the other.

The Tab checks need the grab that was actually judged, not a fresh one taken after the failure, because the window may have moved on by then. I therefore keep the grab in a variable `shown` that the waiting predicate assigns on every call. The two waits differ only in the button they expect, so a small lambda, `marksOnly`, serves both, with the same ten-second limit. `Eventually` probably gives up straight after a call that returned false, which makes `shown` the picture that failed.

The transfer check compares only the pixels where the two buttons were, while the rest of the dialog is probably free to change as the progress advances. A report over the whole dialog will then count pixels that are no fault. I still want both whole pictures, since a crop would hide the context, so the message says that the buttons' places changed and introduces the report with "in the whole dialog". To have the earlier picture available, I keep the complete image as `transferring` and take the pixels from it at the comparison. The values compared are the same as before.

The saved-screen check compares file bytes, not pixels, and that must remain so. Its report decodes both files with `ReadPng`. If the bytes differ but the pictures agree, the report says "0 pixels differ", which is useful in itself because it puts the difference in the encoding and not in the painting. If a file is missing or unreadable, `ReadPng` returns nothing and I pass an empty `Image` instead, so building a message cannot fail on an absent value.

Unequal sizes need their own wording, since a count of differing pixels means little there. `GrabScreen` returns an empty image when the server refuses, so the report would read "shown at 0x0, the reference at 500x353", for instance. An empty image must not reach libpng with a width and height of zero either. `WritePng` returns false for it at once, and the report says that this file could not be saved, while the other one is still written.

Writing the PNG has one trap. An `Image` holds pixels as 0x00RRGGBB, and both `ReadPng` and `GrabScreen` clear the top byte. In the format `PNG_FORMAT_BGRA`, which `ReadPng` uses, that byte is alpha, so writing the pixels unchanged would produce a fully transparent picture that looks blank in a viewer. I set the byte to 0xFF on a copy first. The folder is created if it does not exist, with the error-code overload so that no exception escapes from a failure message. If that fails, the failed write that follows is reported anyway.

File names consist of the test's name, the check's name and either "shown" or "reference". I prefer "reference" to "expected", because in the Tab checks the second picture is the untouched offer, and the screen is supposed to differ from it inside one button. Different tests cannot overwrite each other's pictures, and a repeated run replaces its own, which is what I want from a folder that is looked at after the latest failure.

All this code runs only when something else is broken, so a mistake in it could stay hidden for a long time. It needs a test of its own, and that test needs no X server. Two 4 by 3 images that differ at x 1, y 1 and at x 3, y 2 must give "2 pixels differ, from x 1, y 1 to x 3, y 2". With a folder given, the report must also name both files, and reading them back with `ReadPng` must return the same pixels. An empty image must give the size wording. So that the test does not have to alter the process environment, the folder is a last parameter of `Compared` whose default is the variable's value.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -211,6 +214,69 @@
   return differing;
 }
 
+// A rectangle of the dialog in its client coordinates; `right` and `bottom` lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The smallest area around the pixels in which two grabs of the dialog differ; nothing when none.
+std::optional<Area> Changed(const Image& a, const Image& b) {
+  std::optional<Area> changed;
+  for (int y = 0; y < a.height && y < b.height; ++y) {
+    for (int x = 0; x < a.width && x < b.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (!changed) changed = Area{x, y, x + 1, y + 1};
+      changed = Area{std::min(changed->left, x), std::min(changed->top, y), std::max(changed->right, x + 1),
+                     std::max(changed->bottom, y + 1)};
+    }
+  }
+  return changed;
+}
+
+// Saves a picture as a PNG file; false when it is empty or cannot be written.
+bool WritePng(const Image& image, const std::string& path) {
+  if (image.pixels.empty()) return false;
+  // An Image has no alpha: written as it is, it would be wholly transparent.
+  std::vector<std::uint32_t> opaque = image.pixels;
+  for (std::uint32_t& p : opaque) p |= 0xFF000000;
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_BGRA;
+  return png_image_write_to_file(&png, path.c_str(), 0, opaque.data(), 0, nullptr) != 0;
+}
+
+// What a failed check says about the two screens it compared: how many pixels differ and where, or
+// that the sizes do. With a `folder` (E2E_KEEP_SCREENS), both are also left there, outside the
+// test's own folder, as <test>-<check>-shown.png and <test>-<check>-reference.png.
+std::string Compared(const std::string& check, const Image& shown, const Image& reference,
+                     const char* folder = std::getenv("E2E_KEEP_SCREENS")) {
+  const auto size = [](const Image& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); };
+  std::string report;
+  if (size(shown) != size(reference)) {
+    report = "shown at " + size(shown) + ", the reference at " + size(reference);
+  } else {
+    report = std::to_string(Differences(shown, reference)) + " pixels differ";
+    if (const std::optional<Area> area = Changed(shown, reference)) {
+      report += ", from x " + std::to_string(area->left) + ", y " + std::to_string(area->top) + " to x " +
+                std::to_string(area->right - 1) + ", y " + std::to_string(area->bottom - 1);
+    }
+  }
+  if (folder == nullptr || *folder == '\0') return report;
+
+  std::error_code ignored;  // a folder that cannot be made shows as files that cannot be saved
+  std::filesystem::create_directories(folder, ignored);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto keep = [&](const Image& image, const std::string& which) {
+    const std::string path = std::string(folder) + "/" + test + "-" + check + "-" + which + ".png";
+    report += (WritePng(image, path) ? "; saved " : "; could not save ") + path;
+  };
+  keep(shown, "shown");
+  keep(reference, "reference");
+  return report;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -260,6 +326,30 @@
 };
 
 }  // namespace
+
+// The report on two screens is only asked for when a check fails, so it is checked here by itself,
+// without an X server.
+using ComparedScreens = testsupport::FolderTest;
+
+TEST_F(ComparedScreens, SaysWhereTheyDifferAndKeepsBoth) {
+  const Image reference{4, 3, std::vector<std::uint32_t>(12, 0xB30033)};
+  Image shown = reference;
+  shown.pixels[1 * 4 + 1] = 0x0A131C;
+  shown.pixels[2 * 4 + 3] = 0x0A131C;
+  const std::string where = "2 pixels differ, from x 1, y 1 to x 3, y 2";
+  EXPECT_EQ(Compared("tiny", shown, reference, nullptr), where);
+  EXPECT_EQ(Compared("tiny", Image{}, reference, nullptr), "shown at 0x0, the reference at 4x3");
+
+  const std::string folder = folder_ + "/kept";
+  const std::string stem = folder + "/SaysWhereTheyDifferAndKeepsBoth-tiny";
+  EXPECT_EQ(Compared("tiny", shown, reference, folder.c_str()),
+            where + "; saved " + stem + "-shown.png; saved " + stem + "-reference.png");
+  const std::optional<Image> keptShown = ReadPng(stem + "-shown.png");
+  const std::optional<Image> keptReference = ReadPng(stem + "-reference.png");
+  ASSERT_TRUE(keptShown && keptReference);
+  EXPECT_EQ(Differences(*keptShown, shown), 0);
+  EXPECT_EQ(Differences(*keptReference, reference), 0);
+}
 
 TEST_F(ProgramUnderXvfb, UpgradeNowClickedInARealWindowShowsTheResult) {
   const std::string reference = folder_ + "/headless", shots = folder_ + "/window";
@@ -300,7 +390,7 @@
         return Differences(shown, *resultScreen) == 0;
       },
       std::chrono::seconds(60));
-  EXPECT_TRUE(same) << Differences(shown, *resultScreen) << " pixels differ from the result screen; "
+  EXPECT_TRUE(same) << "not the result screen: " << Compared("result", shown, *resultScreen) << "; "
                     << program.ReadErrors();
 
   // The pointer's session saved every screen exactly as the headless run painted them: nothing
@@ -312,7 +402,10 @@
     // land a moment after the window shows it.
     EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(saved); }, std::chrono::seconds(30)))
         << name << " was never saved";
-    EXPECT_EQ(ReadFile(entry.path().string()), ReadFile(saved)) << name << " differs";
+    EXPECT_EQ(ReadFile(entry.path().string()), ReadFile(saved))
+        << name << " differs: "
+        << Compared("saved-" + entry.path().stem().string(), ReadPng(saved).value_or(Image{}),
+                    ReadPng(entry.path().string()).value_or(Image{}));
   }
 
   // The desktop's close on the result screen is its close button: the program ends, upgraded.
@@ -380,9 +473,6 @@
 
 // The buttons of the upgrade dialog, in its client coordinates: the close button's 21 x 21 image
 // and the action button's 174 x 45 one.
-struct Area {
-  int left, top, right, bottom;
-};
 constexpr Area kCloseButton{472, 5, 493, 26};
 constexpr Area kActionButton{307, 294, 481, 339};
 // A pixel of the action button's face, clear of its caption: UPGRADE NOW's normal red, or the
@@ -391,20 +481,6 @@
 constexpr int kFaceY = 316;
 constexpr std::uint32_t kNormalFace = 0xB30033;
 constexpr std::uint32_t kGround = 0x0A131C;
-
-// The smallest area around the pixels in which two grabs of the dialog differ; nothing when none.
-std::optional<Area> Changed(const Image& a, const Image& b) {
-  std::optional<Area> changed;
-  for (int y = 0; y < a.height && y < b.height; ++y) {
-    for (int x = 0; x < a.width && x < b.width; ++x) {
-      if (a.At(x, y) == b.At(x, y)) continue;
-      if (!changed) changed = Area{x, y, x + 1, y + 1};
-      changed = Area{std::min(changed->left, x), std::min(changed->top, y), std::max(changed->right, x + 1),
-                     std::max(changed->bottom, y + 1)};
-    }
-  }
-  return changed;
-}
 
 bool Within(const std::optional<Area>& inner, const Area& outer) {
   return inner && inner->left >= outer.left && inner->top >= outer.top && inner->right <= outer.right &&
@@ -462,24 +538,35 @@
   const Image untouched = screen.Grab(*at);
   const std::vector<unsigned long> ordinaryPointer = screen.CursorImage();
 
+  // The last grab a check judged, for its message.
+  Image shown;
+  const auto marksOnly = [&](const Area& button) {
+    return Eventually(
+        [&] {
+          shown = screen.Grab(*at);
+          return Within(Changed(shown, untouched), button);
+        },
+        std::chrono::seconds(10));
+  };
   key("Tab");
-  EXPECT_TRUE(
-      Eventually([&] { return Within(Changed(screen.Grab(*at), untouched), kCloseButton); }, std::chrono::seconds(10)))
-      << "Tab did not mark the close button alone";
+  EXPECT_TRUE(marksOnly(kCloseButton)) << "Tab did not mark the close button alone: "
+                                       << Compared("tab-close", shown, untouched);
   key("Tab");
-  EXPECT_TRUE(
-      Eventually([&] { return Within(Changed(screen.Grab(*at), untouched), kActionButton); }, std::chrono::seconds(10)))
-      << "Tab did not mark UPGRADE NOW alone";
+  EXPECT_TRUE(marksOnly(kActionButton)) << "Tab did not mark UPGRADE NOW alone: "
+                                        << Compared("tab-action", shown, untouched);
   key("space");
 
   // The transfer has hidden the buttons: no key may bring a button or a mark back.
   ASSERT_TRUE(Eventually([&] { return screen.Grab(*at).At(kFaceX, kFaceY) == kGround; }, std::chrono::seconds(30)))
       << program.ReadErrors();
-  const std::vector<std::uint32_t> buttonsGone = PixelsOf(screen.Grab(*at), {kCloseButton, kActionButton});
+  const Image transferring = screen.Grab(*at);
   for (const char* name : {"Tab", "space", "Return", "Escape", "shift+Tab", "KP_Enter"}) key(name);
   screen.SendDeleteWindow(at->window);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(PixelsOf(screen.Grab(*at), {kCloseButton, kActionButton}), buttonsGone);
+  shown = screen.Grab(*at);
+  EXPECT_EQ(PixelsOf(shown, {kCloseButton, kActionButton}), PixelsOf(transferring, {kCloseButton, kActionButton}))
+      << "the buttons' places changed during the transfer; in the whole dialog, "
+      << Compared("transfer", shown, transferring);
 
   // The settle wait: the busy pointer, an answered ping, and the same pixels a second apart.
   ASSERT_TRUE(Eventually([&] { return screen.CursorImage() != ordinaryPointer; }, std::chrono::seconds(60)))
@@ -488,7 +575,9 @@
   EXPECT_TRUE(screen.Ping(at->window, std::chrono::seconds(5))) << "the desktop's ping went unanswered";
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_NE(screen.CursorImage(), ordinaryPointer);
-  EXPECT_EQ(Differences(screen.Grab(*at), settling), 0) << "painted during the settle wait";
+  shown = screen.Grab(*at);
+  EXPECT_EQ(Differences(shown, settling), 0)
+      << "painted during the settle wait: " << Compared("settle", shown, settling);
 
   // The result: EXIT where UPGRADE NOW was, the ordinary pointer, and EXIT pressed by space.
   ASSERT_TRUE(Eventually([&] { return screen.Grab(*at).At(kFaceX, kFaceY) != kGround; }, std::chrono::seconds(60)))
